The stand-in core has only two answers to a stop signal: it exits at once, or, under ignore-sigterm, it shrugs off SIGTERM completely. A real core may take a while to shut down, so tests cannot exercise a caller that has to wait for a slow but orderly stop. Let the vonelo-standin mapping take a `stop-delay-ms` key: after logging "received signal, exiting", the core stays alive that long and then exits 0. Further stop signals in that time are logged and do not change the deadline, and the mode's pending lines and exit no longer happen. Without the key, stopping stays immediate.

Today `onSignal` has exactly two outcomes. If the signal is SIGTERM and `ignoreSigterm` is set, it logs a warning and returns, so the caller resumes waiting. Otherwise it logs "received signal, exiting" and calls `std::exit(0)` straight away. A program that stops a core usually sends SIGTERM, waits for some grace period and then falls back to SIGKILL. With these two outcomes a test can reach only the ends of that logic: the process is gone almost immediately, or SIGTERM never ends it.

The interesting case lies in between, where the core acknowledges the signal, lives on for a while and then exits cleanly. A stopping routine that gives up too early, or that treats the log line as proof of exit, looks correct against the present behaviour. I want a key that places the exit at a chosen distance from the signal. It belongs beside `ignore-sigterm` as a separate key and not as a new mode, because modes describe what happens up to and after readiness, while stopping slowly should combine with any of them.

The cheapest implementation would be a plain sleep between the log line and `std::exit(0)`. The stop signals are blocked, so the sleep would not be cut short, but a second SIGTERM or SIGINT would sit pending and leave no trace in the log. A test of a caller that repeats its signal would then have nothing to look at. I prefer to keep taking signals during the delay, log each one that is taken, and let none of them move the deadline.

The loop in `waitFor` already has the right machinery for that. It recomputes the remaining time from a fixed starting point on each pass and handles EAGAIN and EINTR. However, it hands every signal to `onSignal`, so calling `waitFor` from `onSignal` would recurse on each further signal and start a fresh delay each time. I therefore separate the two concerns: `nextSignal` waits and returns the signal number, or 0 when the time is up, and `onSignal` decides what a signal means. `waitFor` becomes a short loop over both and keeps its signature, so its callers need no change.

Take `stop-delay-ms: 3000`, a SIGTERM, and a second SIGTERM one second later. If the key were merely accepted, the present `onSignal` would exit with status 0 at the first signal and the second would find no process. Under the new code the first signal logs "received signal, exiting" and records the time. The second makes `nextSignal` return a non-zero number, so a warning is logged and the loop calls it again with the same starting point. About 2,000,000,000 nanoseconds are then left, which gives a timeout of two seconds, and the exit still comes three seconds after the first signal.

The delay also has to win over the mode's own schedule. Suppose a ready core has `crash-after-ms: 200` and `stop-delay-ms: 500`, and SIGTERM arrives 50 ms after the readiness line. At present it exits 0 at about 50 ms. With the delay, control stays inside `onSignal` until about 550 ms, so the exit scheduled for 200 ms is never reached and the status is still 0. The same holds for a readiness line that is still due when the signal arrives. I consider this the sensible reading of a core that is already shutting down, and the header comment should say so.

The default is 0, and that must behave as today. With `stopDelayMs` at 0, `nextSignal` computes zero minus the elapsed nanoseconds, which is never positive on a monotonic clock, so it returns 0 before it touches `sigtimedwait`. The process then exits immediately, and a second signal that is already pending is not logged. The ordinary timeline keeps its order too: a deadline that has passed is still checked before a signal is taken.

Combining the key with `ignore-sigterm` needs no special rule. SIGTERM still takes the early return and starts no delay, while SIGINT goes on to the stopping path and gets the delay. If SIGTERM arrives after that SIGINT, it is logged as a repeated signal, which is accurate because the core is by then stopping. Rejecting the pair as a configuration error would only remove a usable combination.

On the configuration side, the name must join the `known` set, since a key outside it is probably refused as a mistyped setup. The value goes through `millis`, exactly as `delay-ms` does, so a wrong type or an out-of-range number should fail with the same kind of message as the other durations. The header comment is effectively the manual for this tool, so it needs the new key, and its sentence about exiting 0 has to mention the delay.

A test should pin down that the process is still alive shortly after the "received signal, exiting" line and that it exits with status 0 no earlier than the configured delay. It should also check that a second SIGTERM yields the warning without postponing the exit, and that a scheduled crash falling inside the delay neither prints its line nor changes the status. One run without the key should confirm that the stop remains immediate. SIGKILL during the delay needs no code, because it cannot be blocked.

@@ -24,6 +24,7 @@
 //     exit-status: 1         # status of any exit the mode schedules (0..255)
 //     crash-after-ms: 200    # exit with exit-status this long after the readiness or TUN error line
 //     ignore-sigterm: false  # log SIGTERM and keep running, so only SIGKILL ends it
+//     stop-delay-ms: 0       # a slow stop: live on this long after "received signal, exiting", then exit 0
 //
 // Modes:
 //   ready              after delay-ms the line "[TUN] Tun adapter listening at: ..."; then runs on
@@ -44,8 +45,12 @@
 // a mode that never gets ready) is a configuration error like any other, so a mistyped test setup fails
 // loudly instead of quietly running the default.
 //
-// SIGTERM and SIGINT log "received signal, exiting" and exit 0; under ignore-sigterm a SIGTERM is logged
-// and ignored instead. Signals stay blocked and are taken with sigtimedwait, so no work runs in a handler.
+// SIGTERM and SIGINT log "received signal, exiting" and exit 0 once stop-delay-ms has passed; under
+// ignore-sigterm a SIGTERM is logged and ignored instead. A core that is stopping has left its mode's
+// timeline: lines still due are not printed and a scheduled exit does not happen. Further SIGTERMs and
+// SIGINTs during the delay are logged and neither shorten nor extend it; SIGKILL ends the core as ever.
+//
+// Signals stay blocked and are taken with sigtimedwait, so no work runs in a handler.
 
 #include <algorithm>
 #include <cerrno>
@@ -188,6 +193,7 @@
     int exitStatus = 1;
     std::optional<long long> crashAfterMs;
     bool ignoreSigterm = false;
+    long long stopDelayMs = 0;
     // The config's external-controller, when it names one.
     std::optional<std::string> controller;
 };
@@ -222,7 +228,7 @@
         throw ConfigError{"vonelo-standin is not a mapping"};
 
     static const std::set<std::string> known = {"mode", "delay-ms", "exit-status", "crash-after-ms",
-                                                "ignore-sigterm"};
+                                                "ignore-sigterm", "stop-delay-ms"};
     for (const auto& entry : section) {
         std::string key = entry.first.as<std::string>();
         if (!known.contains(key))
@@ -247,6 +253,8 @@
     }
     if (YAML::Node n = section["delay-ms"])
         b.delayMs = millis(n, "delay-ms");
+    if (YAML::Node n = section["stop-delay-ms"])
+        b.stopDelayMs = millis(n, "stop-delay-ms");
     if (YAML::Node n = section["crash-after-ms"]) {
         if (b.mode == Mode::ExitBeforeReady || b.mode == Mode::NeverReady)
             throw ConfigError{"vonelo-standin.crash-after-ms does not apply to mode " + b.modeName};
@@ -370,17 +378,9 @@
     return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
 }
 
-void onSignal(int sig, const Behaviour& b) {
-    if (sig == SIGTERM && b.ignoreSigterm) {
-        log("warning", "received signal terminated, ignoring it");
-        return;
-    }
-    log("info", "received signal, exiting");
-    std::exit(0);
-}
-
-// Waits until `ms` milliseconds after `from` (forever when empty), serving stop signals meanwhile.
-void waitFor(const timespec& from, std::optional<long long> ms, const Behaviour& b) {
+// Takes the next stop signal and returns its number, or returns 0 once `ms` milliseconds after `from` have
+// passed (never when empty). A deadline already passed wins over a pending signal.
+int nextSignal(const timespec& from, std::optional<long long> ms) {
     const sigset_t set = stopSignals();
     for (;;) {
         siginfo_t info{};
@@ -388,7 +388,7 @@
         if (ms) {
             long long left = *ms * 1'000'000LL - nanosBetween(from, monotonicNow());
             if (left <= 0)
-                return;
+                return 0;
             timespec timeout{static_cast<time_t>(left / 1'000'000'000LL),
                              static_cast<long>(left % 1'000'000'000LL)};
             sig = ::sigtimedwait(&set, &info, &timeout);
@@ -396,10 +396,30 @@
             sig = ::sigwaitinfo(&set, &info);
         }
         if (sig > 0)
-            onSignal(sig, b);
-        else if (errno != EAGAIN && errno != EINTR)
+            return sig;
+        if (errno != EAGAIN && errno != EINTR)
             fatal(std::string("waiting for signals: ") + std::strerror(errno));
     }
+}
+
+// Returns only when the signal is ignored; otherwise the process ends here, after the stop delay.
+void onSignal(int sig, const Behaviour& b) {
+    if (sig == SIGTERM && b.ignoreSigterm) {
+        log("warning", "received signal terminated, ignoring it");
+        return;
+    }
+    log("info", "received signal, exiting");
+    // Measured from the first signal, so a repeated one cannot move the exit.
+    const timespec asked = monotonicNow();
+    while (nextSignal(asked, b.stopDelayMs) != 0)
+        log("warning", "received signal again, still stopping");
+    std::exit(0);
+}
+
+// Waits until `ms` milliseconds after `from` (forever when empty), serving stop signals meanwhile.
+void waitFor(const timespec& from, std::optional<long long> ms, const Behaviour& b) {
+    while (int sig = nextSignal(from, ms))
+        onSignal(sig, b);
 }
 
 void waitThenExit(std::optional<long long> ms, const Behaviour& b) {
